When a test fails, there is nothing left to examine. The temporary folder with the progress and analytics files is deleted with the world, and the world's captured log and the JSON scene texts it was given are gone too. Please let a developer set the environment variable CC_TEST_KEEP_DIR to a folder. Test folders should then be created there, announced on stderr and left in place. Each finished world should leave its log in its folder, along with every scene text passed as JSON, including text that fails to load. Without the variable, or with it empty, test runs should behave as today.

TempDir creates its folder under the system's temporary directory with mkdtemp, and its destructor calls remove_all on path_ whatever happened in between. That is right for an ordinary run, but it works against somebody chasing a failing test. The progress and analytics files that would explain the failure are deleted before anyone can open them. Stopping in a debugger before the destructor runs is one way round it, which is awkward when the failure appears only in a full test run.

The files are also only part of the evidence. TestWorld holds a log capture that keeps lines off the terminal, so a test that does not print the log itself loses it when the world ends. The text handed to loadSceneJson is often built by the test in code, so there may be no file in the source tree that shows what was loaded. If I only skip the deletion, the developer gets the two data files but neither the scene nor the messages, so I want all of them in the same folder.

An environment variable suits this better than a constructor argument. Many tests create a TestWorld directly, and the person investigating wants to rerun one of them without touching its source. An argument would mean editing and rebuilding the test, and it would also change the class declaration. CC_TEST_KEEP_DIR needs neither, and it follows the CC_ prefix that this code already uses for CC_SOURCE_DIR and CC_BINARY_DIR.

I let the variable name a folder instead of treating it as a simple switch. With a switch, kept folders would pile up in the system's temporary directory among the leftovers of crashed runs. With a named folder, the developer chooses a place, looks through it and deletes it in one go. The folder is created if it does not exist, and if that fails, create_directories throws a filesystem error derived from std::runtime_error, the type that the mkdtemp failure already throws.

The constructor and destructor of TempDir must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could have its folder deleted from the chosen place, or left behind in the system's one. So keepDir reads the variable once and stores the answer in a function-local static. It also makes the path absolute at that moment, so a later change of working directory cannot send the next folder somewhere else. An empty value counts as unset, because a shell script easily exports an empty variable by accident.

Take the variable unset first. The present lines produce something like /tmp/cc-test-a1B2c3 and delete it at the end. The new lines take the same root from temp_directory_path, print nothing and still call remove_all. Now take CC_TEST_KEEP_DIR=out/kept, with the process in /work. The present lines ignore it and still use and delete the /tmp folder. The new lines create /work/out/kept, make a cc-test- folder with a random suffix inside it, print that path, and return from the destructor before remove_all.

Because mkdtemp picks the suffix, the folder name does not say which test it belongs to. I therefore print the path from the constructor instead of the destructor. It then appears while the test is running, probably just below the line in which the test runner names the test, and it appears even if the process crashes before any destructor runs. Should a test capture its own stderr while creating a folder, it would see the extra line, but only in a run where the variable is set.

In loadSceneJson the text is saved before it is parsed. A scene that does not parse is exactly the one somebody wants to read, and the function returns early in that case. For the input {"objects": [ the present lines return the parser's message and leave no trace of the text. The new lines return the same message, and with the variable set they first write those characters to scene-1.json. The next scene in that world becomes scene-2.json, because nextScenePath takes the first free number. I do not build the file name from the scene's name, since it defaults to "Test" and repeated loads would overwrite each other.

The log has to be written at the very end of ~TestWorld, after engine_ and host_ have been reset. The capture is there to see the teardown as well, and an error logged while the engine is being destroyed would be missing if I wrote the file any earlier. The log and the folder are both still alive at that point, as the comment in the destructor already says. Each line gets an "error: " or "info: " prefix so that the level is not lost. If the constructor of TestWorld throws, its destructor never runs, so that case leaves the folder but no log.txt.

keepFile is called from a destructor, so it must not throw when a write fails. An ofstream does not throw by default, and a failed write produces a message on stderr instead. I do not want a full disk in the kept folder to turn a passing test into a failing one, but silence would leave the developer puzzling over a truncated file.

A test has to run a child process with the variable set, because keepDir remembers its first answer for the whole process. It should check that the folder survives, that log.txt exists after the world ends, and that two scenes, one of them malformed, arrive unchanged as scene-1.json and scene-2.json. A second child with the variable empty should leave nothing behind. The opening comment of the file promises a folder that goes away with the world, so it needs to mention the exception.

@@ -3,6 +3,10 @@
  * temporary folder that goes away with the world. The constructor reads layers and the scene list
  * from the source tree, then installs the platform and, if asked, the game on top. Scenes come in
  * as JSON text or by name, and tests advance time in frames of a given length.
+ *
+ * To look into a failing test, set CC_TEST_KEEP_DIR to a folder: the temporary folders are then
+ * made in it and stay there, and each world adds its log (log.txt) and the scenes it was given as
+ * JSON text (scene-1.json, scene-2.json, ...).
  */
 #include "support/TestWorld.h"
 
@@ -13,18 +17,58 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace test {
 
+namespace {
+
+// The folder CC_TEST_KEEP_DIR names, or empty when test folders are to go away as usual. Read
+// once, so that a TempDir's constructor and destructor agree; absolute, so that a change of the
+// working directory does not move it.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* env = std::getenv("CC_TEST_KEEP_DIR");
+        if (!env || !*env) return std::filesystem::path();
+        return std::filesystem::absolute(env);
+    }();
+    return dir;
+}
+
+// Never throws for a failed write: a destructor calls it, and the test's result must not hang
+// on it.
+void keepFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cerr << "cannot write " << path << "\n";
+}
+
+// The first free scene-N.json in `dir`: the numbers give the order the scenes were loaded in.
+std::string nextScenePath(const TempDir& dir) {
+    for (int n = 1;; ++n) {
+        std::string path = dir.file("scene-" + std::to_string(n) + ".json");
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "cc-test-XXXXXX").string();
+    const bool keep = !keepDir().empty();
+    const std::filesystem::path root = keep ? keepDir() : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(root);
+    std::string tmpl = (root / "cc-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real path only after this call.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Said now rather than at the end, so that a test that crashes has named its folder too.
+    if (keep) std::cerr << "test folder kept: " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -60,9 +104,17 @@
     // still exists, and the folder and log outlast both.
     engine_.reset();
     host_.reset();
+    if (keepDir().empty()) return;
+    // Only now: the log also holds what the teardown above had to say.
+    std::string text;
+    for (const platform::Log::Line& line : log_.lines())
+        text += (line.level == platform::LogLevel::Error ? "error: " : "info: ") + line.text + "\n";
+    keepFile(dir_.file("log.txt"), text);
 }
 
 std::string TestWorld::loadSceneJson(const std::string& json, const std::string& name) {
+    // Before parsing: a text that does not load is the one worth reading.
+    if (!keepDir().empty()) keepFile(nextScenePath(dir_), json);
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(json);
